The volume benchmarks time an interpolated stack and a rendered mixed stack, but not a regular stack that is only copied plane by plane. There is therefore no baseline that shows what interpolation or rendering costs on top of a copy. The percentage resize is likewise timed at the low and high levels only. Please cover the regular stack, at comparable slice counts, and the medium level.

The registrations name two ways of filling a slice-built volume: BM_InterpolateUnevenStack and BM_RenderMixedStack. CaVolumeBuilder documents a third: a regular stack is copied plane by plane. That is probably the most common case for real image series and the cheapest one, yet nothing times it. Without it, a slow result for interpolation cannot be separated from the cost of allocating and writing a volume. BM_ResizeByPercentage has a smaller gap of the same sort: it registers LOW and HIGH, while InterpolationLevel also has MEDIUM between them.

For the regular stack I reuse stack() with width 256 and put slice i at z = i. The spacing is then even and equals the slice thickness of 1, which is what I expect the builder to require before it copies. With an argument of 8 the positions are 0 to 7, and with 32 they are 0 to 31. These counts match the slice counts of the mixed and the uneven stack, so each has a partner. The pairing with the uneven stack is only approximate, because its slices span a longer distance and its volume probably has a different number of planes. A comment should therefore promise matching slice counts, not matching voxel counts.

A separate benchmark suits this better than an extra argument on the uneven one. An argument there would change the name under which its results appear today, and a single function would then stand for two different routes. The new function pauses the timer while the slices, the builder and the volume are made, and resumes it just before getData. The builder is declared before the volume because the volume holds its address without owning it, so it has to be destroyed last.

The builder classifies the stack on its own, so a later change to its rules could silently send this stack down another route, and the figure would still look plausible. I therefore ask isRegularStack() once getData has returned and call SkipWithError if the answer is false. The library requires leaving the loop after that call, hence the break. The question has to come after getData, because the geometry is derived on first use and asking for it earlier would move that work out of the timed part. The check itself only reads a flag, so its cost in the timed part is negligible.

For the resize, the argument is the numeric value of the level. Today the runs are BM_ResizeByPercentage/0 and /2; with MEDIUM registered there is also /1, and the two existing names remain. No unit test is needed for this. What is worth confirming in a run is that both regular stack sizes report a time and not the skip message, and that the three resize levels appear.

@@ -68,6 +68,32 @@
 }
 BENCHMARK(BM_InterpolateUnevenStack)->Unit(benchmark::kMillisecond);
 
+// The baseline for the other two stacks: like slices, as far apart as they are thick, which the
+// builder only has to copy plane by plane.
+void BM_CopyRegularStack(benchmark::State& state)
+{
+    QuietOutput quiet;
+    std::vector<double> zs;
+    for (int i = 0; i < state.range(0); ++i)
+        zs.push_back(i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Declared before the volume, which keeps its address, so it is destroyed last.
+        CaVolumeBuilder builder;
+        auto volume = CaImage::create(stack(zs, 256), &builder);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(volume->getData());
+        // The builder classifies the stack itself; the time of any other route would be no
+        // baseline. Asked only now, because the geometry is derived on first use.
+        if (!builder.isRegularStack()) {
+            state.SkipWithError("the stack was not classified as regular");
+            break;
+        }
+    }
+}
+// The slice counts of the mixed and of the uneven stack.
+BENCHMARK(BM_CopyRegularStack)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_RenderMixedStack(benchmark::State& state)
 {
     QuietOutput quiet;
@@ -101,6 +127,7 @@
 }
 BENCHMARK(BM_ResizeByPercentage)
     ->Arg(CaImageUtils::LOW)
+    ->Arg(CaImageUtils::MEDIUM)
     ->Arg(CaImageUtils::HIGH)
     ->Unit(benchmark::kMillisecond);
 
